The comment at the top of the app download code says that what is left on disk is decided in one place. In fact the rules are spread over three functions that end an app's turn, and in the daily and resume case they are mixed with telling the app and writing the resume list. One flag there even changes its meaning halfway. A mistake here deletes files that an app has already been given, or leaves useless ones behind. Please restructure this so that the rules can be read and checked in one spot, with the same files kept and deleted as today.

When an app's turn ends, this code has to settle what happens to the files on disk. The opening comment promises that apps_down_finish decides this in one place. That function only picks a branch, however. The operator branch deletes directly through resume_del_files, finish_complete deletes with filename_unlink when the app could not be told, and finish_for_resume has its own nested conditions. To learn whether a file survives, I have to read all three.

finish_for_resume is the hardest of them. Its local incremental starts as "the app takes increments and at least one file is complete", and after the call to app_tell it means "the app was told". The later lines rely on the second meaning: resume_add gets it as an argument, the deletion of the completed files depends on it, and so does note_if_unsaved. Somebody who moves a line across that assignment changes what gets deleted, and nothing in the names warns about it.

The rules themselves are short once they are separated from the actions. Completed files stay if the app was told of them or if the resume list has them. The partial file at index done stays only if the resume list has it and the failure was not UPDATE_NO_STORAGE, because in that case it occupies the space that was missing. Everything else that was fetched goes.

So three facts decide everything: the result of the last file, whether the app was told, and whether the update was recorded. I put them into a small struct, TurnEnd, with one question for the completed files and one for the failed file. Both questions are pure functions of those facts, so they can be checked by reading them, without following locks, packets or the resume file.

One function, leftovers_delete, then acts on the answers, and all three endings go through it. The operator's failure is a special case inside it: that path calls resume_del_files with done + 1 files today, and I keep exactly that call instead of replacing it by filename_unlink. Its declaration takes the app's name and promises that the list stays, so it may well do more than a plain unlink, and I have no reason to find out by changing it.

I considered a smaller step, which is to rename incremental and split it into two variables. That would cure the double meaning, but the rules would still live in three functions and the opening comment would still be wrong. I also considered folding all endings into apps_down_finish itself. The order of writing the resume file differs between the complete and the failed case, so that function would fill up with conditions about the order, which is the kind of mixture I want to get rid of.

The order of side effects matters more than the shape of the code. In a failed daily or resume run the sequence is: release and tell, then resume_add, then the deletions, then resume_write, then the note on the files if the list could not be saved. The app has to be told before resume_add, because resume_add needs to know whether the completed files are to be left out of the entry. I keep that whole sequence, and within the deletions the failed file still goes before the completed ones.

In finish_complete the only difference in order is that the files are now deleted before the cause is set, where today the cause comes first. cause_set_unusable fills in the history record and does not look at the files, so this makes no difference. The function still returns UPDATE_OK when app_tell succeeds and UPDATE_NOTIFY_FAIL otherwise, with the same text in the cause.

Recording moves into record_for_resume. A daily run always tries to record and sets resume_retry_count to RESUME_RETRY_MAX once that has worked. A resume run tries only while the counter is above zero. I turn the combined condition into early returns, so the counter is still read with relaxed order, and still only when the run is not a daily one.

Take a daily run for an incremental app with three files, where the first is complete and the second fails with UPDATE_NO_STORAGE. Today, if the app is told and resume_add returns 0, incremental and recorded are both true, so the else-if branch logs and unlinks the file at index 1, while index 0 stays. With the new code TurnEnd holds UPDATE_NO_STORAGE, true, true. The failed file is not kept, the same line is logged because the update is recorded, index 1 is unlinked, and the completed file stays.

Now take a resume run whose counter is 0, for an app without the incremental flag, with three files of which two are complete, and a result of UPDATE_DOWNLOAD_FAIL. Today recorded stays false, so index 2 is unlinked first and then indices 0 and 1. In the new code TurnEnd holds two false values, both questions answer no, and the same three paths go in the same order. The log line about missing storage does not appear in either version, because it belongs only to an update that was recorded.

The failed file needs some care. The expression array + done is sure to point at a real entry only after a failure; after a complete set done may equal count, and the pointer is then past the end. I give AppFiles a failed() accessor that says so in its comment, and leftovers_delete uses it only when the result is not UPDATE_OK. An empty list with a null array is harmless too: when the app is told nothing is deleted, and when it is not, filename_unlink gets a count of 0 as it does today.

The opening comment has to change with the code, since it would otherwise still name apps_down_finish as the place of the decision. I let it point to TurnEnd and state the rules there, including the exception for missing storage. Nothing changes for update_run.cpp, which calls apps_down with the same arguments and gets the same results.

The existing tests should hold as they are, because no result, log text or deletion changes. For extra confidence, tests should pin down the combinations of the three facts: told but not recorded, where completed files stay and the partial one goes; recorded but not told, where everything stays unless storage ran out; neither, where everything goes; and a complete set whose app could not be told, where the completed files go and the result is UPDATE_NOTIFY_FAIL. An operator's failure deserves its own case, since it takes the separate call.

@@ -1,8 +1,10 @@
 // App file download and notification.
 //
-// What is left on disk is decided in one place, apps_down_finish: a complete set
-// is handed to the app; after a failure an operator's run deletes what it fetched,
-// while a daily or resume run keeps it and records it in the resume list.
+// What a turn leaves on disk is decided in one place, TurnEnd: completed files stay
+// when the app was told of them or the resume list has them; a partial file stays
+// when the resume list has it, unless storage ran out. leftovers_delete deletes the
+// rest. Only a daily or resume run records what failed, so that an operator's run
+// leaves nothing behind after a failure.
 #include "update/app_download.h"
 
 #include <cstring>
@@ -33,6 +35,26 @@
 // The files of one app's turn: their local paths.
 struct AppFiles : OwnedFilenames {
     int32_t done = 0;  // completed so far; the file at this index is the one that failed
+
+    // The file that failed, as an array of one. Only after a failure: a complete set
+    // has none.
+    [[nodiscard]] FilenameArray failed() const { return array + done; }
+};
+
+// How a turn ended: all that decides which of its files stay on disk.
+struct TurnEnd {
+    UpdateStatus result;  // of the last file
+    bool handed_over;     // the app was told of the completed files
+    bool recorded;        // the resume list has the update
+
+    // The completed files belong to the app, or a resume run builds on them.
+    [[nodiscard]] bool keeps_completed() const { return handed_over || recorded; }
+
+    // Part of a file is of use to a resume run only, and not when it takes up the
+    // storage that was missing.
+    [[nodiscard]] bool keeps_failed() const {
+        return recorded && result != UPDATE_NO_STORAGE;
+    }
 };
 
 const char* last_component(const char* path) {
@@ -136,6 +158,23 @@
     return status;
 }
 
+// Deletes those of the turn's fetched files that do not stay.
+void leftovers_delete(const AppTurn& turn, const AppFiles& files, const TurnEnd& end) {
+    const char* name = turn.entry.name;
+    const bool failed = end.result != UPDATE_OK;
+    if (failed && run_is_by_operator(turn.pass.kind)) {
+        resume_del_files(name, files.array, files.done + 1);
+        return;
+    }
+    if (failed && !end.keeps_failed()) {
+        if (end.recorded) {
+            http_client_debug_print(HTTPC_LOG_INFO, "[%s]<-->del for no flash", name);
+        }
+        filename_unlink(files.failed(), 1);
+    }
+    if (!end.keeps_completed()) filename_unlink(files.array, files.done);
+}
+
 // The first files of the pass become the app's: nothing of the download library may be
 // left on them. Its call is an optional one.
 void files_release(const AppFiles& files) {
@@ -156,6 +195,15 @@
     if (reg_update_req(turn.app, name, files.array, files.done) >= 0) return true;
     history_await_none(name);
     return false;
+}
+
+// After a failure an incremental app takes the files completed so far, if there are
+// any. True: it was told of them.
+bool increment_hand_over(const AppTurn& turn, const AppFiles& files) {
+    if ((turn.entry.flags & APP_FLAG_INCREMENTAL) == 0 || files.done == 0) return false;
+    http_client_debug_print(HTTPC_LOG_INFO, "[%s]<-->increme update", turn.entry.name);
+    files_release(files);
+    return app_tell(turn, files);
 }
 
 // Every file is there: the app is told. The resume entry goes first, so that a
@@ -166,46 +214,40 @@
     resume_write();
     files_release(files);
     note_if_unsaved(files);
-    if (app_tell(turn, files)) return UPDATE_OK;
+    const TurnEnd end{UPDATE_OK, app_tell(turn, files), false};
+    leftovers_delete(turn, files, end);
+    if (end.handed_over) return UPDATE_OK;
     cause_set_unusable(&turn.record.cause, CausePhase::HandOver, "the app could not be told");
-    filename_unlink(files.array, files.done);
     return UPDATE_NOTIFY_FAIL;
 }
 
-// A daily or resume run failed: what can be resumed is kept and recorded.
+// Enters the failed update in the resume list: after a daily run, which renews the
+// retries, or after a resume run while there are retries left. True: it is recorded.
+bool record_for_resume(const AppTurn& turn, const AppFiles& files, bool handed_over) {
+    const bool daily = turn.pass.kind == UPDATE_RUN_DAILY;
+    if (!daily && resume_retry_count.load(std::memory_order_relaxed) <= 0) return false;
+    if (resume_add(turn.entry.name, files.array, files.count, files.done, handed_over) != 0) {
+        return false;
+    }
+    if (daily) resume_retry_count.store(RESUME_RETRY_MAX, std::memory_order_relaxed);
+    return true;
+}
+
+// A daily or resume run failed: what can be resumed is kept and recorded. The app is
+// told first, because the entry leaves out what it was handed.
 void finish_for_resume(const AppTurn& turn, const AppFiles& files, UpdateStatus result) {
-    const AppEntry& entry = turn.entry;
-    const bool daily = turn.pass.kind == UPDATE_RUN_DAILY;
-    bool incremental = (entry.flags & APP_FLAG_INCREMENTAL) != 0 && files.done > 0;
-    if (incremental) {
-        http_client_debug_print(HTTPC_LOG_INFO, "[%s]<-->increme update", entry.name);
-        files_release(files);
-        incremental = app_tell(turn, files);
-    }
-    bool recorded = false;
-    if (daily || resume_retry_count.load(std::memory_order_relaxed) > 0) {
-        recorded = resume_add(entry.name, files.array, files.count, files.done, incremental) == 0;
-        if (recorded && daily) {
-            resume_retry_count.store(RESUME_RETRY_MAX, std::memory_order_relaxed);
-        }
-    }
-    FilenameArray failed_file = files.array + files.done;
-    if (!recorded) {
-        filename_unlink(failed_file, 1);
-        if (!incremental) filename_unlink(files.array, files.done);
-    } else if (result == UPDATE_NO_STORAGE) {
-        http_client_debug_print(HTTPC_LOG_INFO, "[%s]<-->del for no flash", entry.name);
-        filename_unlink(failed_file, 1);
-    }
+    const bool handed_over = increment_hand_over(turn, files);
+    const bool recorded = record_for_resume(turn, files, handed_over);
+    leftovers_delete(turn, files, TurnEnd{result, handed_over, recorded});
     resume_write();
-    if (incremental) note_if_unsaved(files);
+    if (handed_over) note_if_unsaved(files);
 }
 
 // result is that of the last file. Returns the app's.
 UpdateStatus apps_down_finish(const AppTurn& turn, const AppFiles& files, UpdateStatus result) {
     if (result == UPDATE_OK) return finish_complete(turn, files);
     if (run_is_by_operator(turn.pass.kind)) {
-        resume_del_files(turn.entry.name, files.array, files.done + 1);
+        leftovers_delete(turn, files, TurnEnd{result, false, false});
     } else {
         finish_for_resume(turn, files, result);
     }
